The start-up error handler should show exactly one critical dialog per error, but today each kind of error shows its own. The damaged settings file question repeats the icon and title and bypasses the shared path, and line breaks are glued in by hand in each message. Adding or rewording a message is therefore easy to get wrong. Please restructure the handler so that choosing what to say is separate from showing it, with one place that displays the dialog. Users must see the same texts, buttons and outcomes as now, and the settings file must be deleted only after Yes to the deletion question.

handleStartupError does three jobs inside one switch: it builds the text, shows the dialog and decides whether the program continues. Four of the five branches show their text through the local lambda show. The branch for InvalidPropertyValue calls prompts.message directly, because it needs YesNo buttons and has to look at the answer. That branch therefore repeats MessageIcon::Critical and Texts::Title, which the lambda already supplies. The header promises one dialog per error, but this holds only because every branch happens to show exactly one and then return.

The texts have a similar problem. Every message is a sequence of paragraphs separated by an empty line, and each separation is written as crlf + crlf in the middle of a long concatenation. The message for InvalidPropertyValue also contains a single crlf, between Texts::DamagedFile and Texts::DeleteAdvice, which is intentional but hard to tell from a forgotten second one. Whoever adds a message has to count line breaks, and a mistake would compile without complaint.

I want each branch to state only what is particular to its error, and the code after the switch to do the showing. Three values are enough for this: the paragraphs, whether deletion is offered, and the outcome. The paragraphs go into a QStringList, which QStringList::join turns into the final text with a new constant, Texts::ParagraphBreak, that holds "\r\n\r\n". The outcome starts as EndProgram, because only the branch for FileNotFound and PathFileAccess returns KeepRunning today. Starting from EndProgram also means that a future branch which forgets to set an outcome ends the program, as most branches do.

A smaller step would be to give show a buttons parameter and let it return the answer. That would remove the repeated icon and title, but each branch would still show its own dialog and still glue line breaks together. A table indexed by error number is the other obvious candidate. It fits badly, because two pairs of numbers share a message, the default branch accepts any number, and the first paragraph for InvalidPropertyValue has a different shape, with the description in parentheses. The switch already expresses these groupings clearly, so I keep it.

Take number 75 with the description "denied". At present, headline becomes "75——denied", and the text is Texts::ErrorPrefix plus that headline, two crlf, Texts::Unwritable, two crlf and Texts::NothingKept. It is shown with the default Ok button, and the function returns KeepRunning. In the new form, the same three pieces are the elements of paragraphs, so join puts "\r\n\r\n" between them and nothing after the last one. The resulting string is identical, the button is Ok, and outcome is set to KeepRunning before the dialog is shown.

For number 380 with the description "bad value", the first paragraph is Texts::RuntimeError followed by "380 (bad value)". The second paragraph has to keep its internal single line break, so I build it as Texts::DamagedFile + Texts::Crlf + Texts::DeleteAdvice, and Texts::AskDelete is the third. Joining these gives the same text as the present concatenation. offersDeletion is true, so the dialog gets YesNo. Answering Yes calls QFile::remove(iniPath), answering No leaves the file alone, and both answers return EndProgram, as they do now.

The one new risk is in the shared code after the switch. Every branch now passes through the check of the answer, whereas today the branches that use show ignore whatever prompts.message returns. An implementation of Prompts, such as a test double with a fixed reply, could answer Yes even to an Ok dialog. The removal must therefore depend on offersDeletion as well as on the answer; otherwise an error such as 58 could delete a healthy settings file. The same flag selects the buttons, so the question and its consequence cannot drift apart.

The result of QFile::remove stays ignored. A second dialog for a failed removal would break the promise of one dialog per error, and the existing comment already says that the next start shows the question again. I keep that comment beside the call. The remark that the program ends regardless of the user's choice stays in the branch for InvalidPropertyValue, where a reader might otherwise expect outcome to be set.

The signature and both outcomes stay as they are, so the window's start-up code, which compares the result with KeepRunning, needs no change. Within this function, the local reference crlf loses its purpose once the joining is central, and the single remaining line break can name Texts::Crlf directly. QStringList gets its own include, because the function now uses the type by name.

The tests should pin down the complete text for one number from each branch, including an arbitrary number that reaches default, together with the buttons and the outcome. They should also check that exactly one message is recorded per call. Two checks on deletion matter most. With 380, the file disappears after Yes and remains after No. With 58 and a double that answers Yes, the file must still exist, because this is the case that the shared check could get wrong.

@@ -12,11 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 namespace Texts {
 const QString Crlf = QStringLiteral("\r\n");
+// Ends a paragraph and leaves one empty line before the next.
+const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
 const QString Title = QStringLiteral("错误！");
 const QString ErrorPrefix = QStringLiteral("  错误：");
 const QString UnknownPrefix = QStringLiteral("  未知错误：");
@@ -38,48 +41,55 @@
 
 StartupErrorOutcome handleStartupError(const ErrorValue &error, Prompts &prompts, const QString &iniPath)
 {
-    const QString &crlf = Texts::Crlf;
     const QString number = QString::number(error.number());
     // The headline joins number and description with a double dash, for example "75——" followed by
     // the description.
     const QString headline = number + Texts::Dash + error.description();
-    const auto show = [&](const QString &text) {
-        prompts.message(MessageIcon::Critical, Texts::Title, text);
-    };
+
+    // Each case below fills in its paragraphs and, where they differ from these defaults, the other
+    // two values. The one dialog is shown after the switch.
+    QStringList paragraphs;
+    bool offersDeletion = false;
+    StartupErrorOutcome outcome = StartupErrorOutcome::EndProgram;
 
     switch (error.number()) {
     case ErrorNumber::InvalidCall:
     case ErrorNumber::BadFileName:
-        show(Texts::ErrorPrefix + headline + crlf + crlf + Texts::BadName + crlf + crlf +
-             Texts::ForbiddenCharacters);
-        return StartupErrorOutcome::EndProgram;
+        paragraphs = QStringList{Texts::ErrorPrefix + headline, Texts::BadName, Texts::ForbiddenCharacters};
+        break;
     case ErrorNumber::FileNotFound:
     case ErrorNumber::PathFileAccess:
-        show(Texts::ErrorPrefix + headline + crlf + crlf + Texts::Unwritable + crlf + crlf +
-             Texts::NothingKept);
+        paragraphs = QStringList{Texts::ErrorPrefix + headline, Texts::Unwritable, Texts::NothingKept};
         // This case does not end the program: the window opens, though settings will not be kept.
-        return StartupErrorOutcome::KeepRunning;
+        outcome = StartupErrorOutcome::KeepRunning;
+        break;
     case ErrorNumber::FileAlreadyExists:
-        show(Texts::ErrorPrefix + headline + crlf + crlf + Texts::SameName);
-        return StartupErrorOutcome::EndProgram;
-    case ErrorNumber::InvalidPropertyValue: {
-        const QString text = Texts::RuntimeError + number + QStringLiteral(" (") + error.description() +
-                             QStringLiteral(")") + crlf + crlf + Texts::DamagedFile + crlf +
-                             Texts::DeleteAdvice + crlf + crlf + Texts::AskDelete;
-        if (prompts.message(MessageIcon::Critical, Texts::Title, text, MessageButtons::YesNo) ==
-            MessageAnswer::Yes) {
-            // Linux has no file attributes to clear; a file that cannot be removed stays and the
-            // next start shows this dialog again.
-            QFile::remove(iniPath);
-        }
-        // The program ends whether or not the user chose deletion and whether or not the removal
-        // worked.
-        return StartupErrorOutcome::EndProgram;
+        paragraphs = QStringList{Texts::ErrorPrefix + headline, Texts::SameName};
+        break;
+    case ErrorNumber::InvalidPropertyValue:
+        paragraphs = QStringList{
+            Texts::RuntimeError + number + QStringLiteral(" (") + error.description() + QStringLiteral(")"),
+            Texts::DamagedFile + Texts::Crlf + Texts::DeleteAdvice,
+            Texts::AskDelete,
+        };
+        // The program ends whether or not the user chooses deletion and whether or not the removal
+        // works.
+        offersDeletion = true;
+        break;
+    default:
+        paragraphs = QStringList{Texts::UnknownPrefix + headline, Texts::AdjustAndRerun};
+        break;
     }
-    default:
-        show(Texts::UnknownPrefix + headline + crlf + crlf + Texts::AdjustAndRerun);
-        return StartupErrorOutcome::EndProgram;
+
+    const MessageAnswer answer =
+        prompts.message(MessageIcon::Critical, Texts::Title, paragraphs.join(Texts::ParagraphBreak),
+                        offersDeletion ? MessageButtons::YesNo : MessageButtons::Ok);
+    if (offersDeletion && answer == MessageAnswer::Yes) {
+        // Linux has no file attributes to clear; a file that cannot be removed stays and the
+        // next start shows this dialog again.
+        QFile::remove(iniPath);
     }
+    return outcome;
 }
 
 void hideSettingsFile(const QString &iniPath)
